Getting from the search box to the results and back takes Tab and Escape today. Down in the search box only moves the caret, Page Down does nothing useful, and Up on the first row of a list goes nowhere.

Please let plain Down and Page Down in the search box lead into the results list when it has rows, and let a fresh press of plain Up at the top of any of the three lists return to the search box. Holding Up must stop at the first row. Combinations with Shift, Ctrl or Alt must keep their present meaning.

In the key-down part of SearchBoxMessage, the last key with a case of its own is VK_RETURN, which runs the search. Down, Page Down and Up have no case there, so they fall out of the switch with handled still false and reach the edit control. A single-line edit control treats Down like Right and Up like Left, and Page Down has no useful effect in it. These keys are therefore free to carry a better meaning.

The lists have the same gap in the other direction. In ListMessage, Tab cycles the focus and Escape takes the focus from the results list to the search box. Apart from Delete, which removes entries in a side list, every other key goes on to OnResultsKey and OnNavigationKey for the results, or to OnSideListKey for a side list. Up on the first row has no row to move to, so the press is wasted, although the search box is the natural next stop.

I want both directions to work as one pair, because Down alone would let the user into the results without the matching way back. Up applies to the results and to both side lists, since all three share ListMessage. Down and Page Down always lead to the results list, because that is where the answer to the typed text appears. Sending the user to a side list when the results are empty would be surprising, so in that case the key stays with the edit control.

CycleFocus looks like a candidate for the move, but it is the wrong tool. It walks a fixed order and passes over disabled windows, so Down would land in a side list whenever the results are disabled and a side list is enabled. It also does not care whether a list has rows. A small helper, EnterResults, checks for rows and for an enabled window, and it reports whether it moved the focus. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the window or the ResultsList they need.

Entering the list has to leave a usable row behind. The focused row may have been scrolled out of sight with the wheel, so EnterResults scrolls it into view. If no row is selected, it selects the focused one, so that the user sees where the keyboard is. If no row has the focus at all, it calls FocusItem with 0, which focuses and selects the first item. An existing selection is left alone, because the user may have built it on purpose before returning to the search box.

I test RowCount rather than HasItems for entry. A folder browse can show the ".." row above no items at all, and that row is still worth reaching, as it leads out of the empty folder. Only the fallback to FocusItem needs HasItems, since that function counts items and not rows. Page Down uses the same entry and then passes VK_NEXT to OnNavigationKey, so the press also turns a page instead of being spent on the focus change.

For Up, the question is whether row 0 has the focus, and I ask the control exactly that with ListView_GetItemState. FocusedItem on ResultsList would be misleading here, because it returns -1 both for the ".." row and for no focus. The state query touches a single row, which matters because the results can hold a million rows. The same query works unchanged for the side lists, which are list views as well.

Two conditions keep Up from leaving too eagerly. If several rows are selected and the first one has the focus, a plain Up should still go to the list, which can reduce the selection to one row. So the key leaves only while at most one row is selected. An empty list has no first row, but Up leaves it too, since there is nothing else the key could do there.

Auto-repeat needs care. Someone who holds Up to run to the top of a long list wants to stop there, not to end up in the search box. Bit 30 of the key-down's lParam says that the key was already down, so UpLeavesList refuses such a message, and only a new press leaves the list.

The reverse case follows from that. If the new press is held a little too long, its repeats arrive in the search box, where WM_SETFOCUS has just selected the whole text. The edit control would treat the first repeat as Left and drop the selection, so typing would no longer replace the old text. I swallow a repeated plain Up there while the whole text is selected. In ordinary editing, the first press already drops such a selection, so the repeats after it move the caret as they do today. This is also why lParam is now used in SearchBoxMessage and the cast to void has to go.

Modifiers are checked with GetKeyState for Shift, Ctrl and Alt. Shift with Down still extends the selection in the edit control, and Shift or Ctrl with Up still reaches the list. An input method is not disturbed either: while it is composing text, it normally delivers its keys as VK_PROCESSKEY, so choosing a candidate with Down does not match the new cases.

As an example, take a results list with three rows where row 0 is focused and selected, and let the list receive VK_UP with an lParam of 1. Under the present lines, the key goes to OnResultsKey and OnNavigationKey, and the keyboard focus does not go to the search box. Under the new lines, UpLeavesList returns true and the search box gets the focus. With an lParam of 0x40000001, bit 30 is set, so the key takes the same path as today. With row 2 focused, it does so for either value.

For the other direction, let the search box hold "report" with the caret after the first letter, and let those three rows be shown. VK_DOWN today moves the caret one position to the right. With the new case, the results list gets the focus on its focused row and the caret stays where it was. If the list has no rows, EnterResults returns false, the case breaks with handled still false, and the caret moves as before.

The Up check stands before OnResultsKey. That function probably has no use for a plain Up, but this should be confirmed, because the new check would win on the first row. Tests should pin down Down and Page Down with rows, without rows and with a disabled list. For Up, they should cover the first row, a later row, an empty list, several selected rows, a repeated key, and the ".." row. One more test should send a repeated Up to the search box with its whole text selected and check that the selection survives.

@@ -1,5 +1,6 @@
 // The subclassed children (search box, results list, side lists, top rebar), their keys, and
-// where the focus goes.
+// where the focus goes. Besides Tab and Escape, the arrow keys join the search box and the lists:
+// Down and Page Down lead from the box into the results, Up on a list's first row leads back.
 #include "MainWindow.h"
 
 #include "MainResources.h"
@@ -11,6 +12,55 @@
 // The id paired with ChildProc when the subclass is installed and removed; every child uses the
 // same id.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The bit of a key-down's lParam that is set when the key was down already, so the message comes
+// from the keyboard's auto-repeat.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// The keys that move the focus between the search box and the lists do so only when pressed alone;
+// with Shift, Ctrl or Alt they keep the meaning the control gives them.
+bool NoModifierDown() {
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether a press of Up has nowhere to go in the list and so leaves it: the list is empty, or its
+// first row has the focus. With several rows selected the key stays with the list, which can
+// reduce the selection to one row. A repeated key never leaves, so holding Up stops at the first
+// row. Only row 0 is asked for its state, whatever the number of rows.
+bool UpLeavesList(HWND list, LPARAM keyData) {
+    if ((keyData & kKeyRepeated) != 0 || !NoModifierDown()) return false;
+    if (ListView_GetItemCount(list) == 0) return true;
+    if (ListView_GetSelectedCount(list) > 1) return false;
+    return (ListView_GetItemState(list, 0, LVIS_FOCUSED) & LVIS_FOCUSED) != 0;
+}
+
+// Moves the focus into the results list; false, with nothing changed, when the list is disabled or
+// has no rows. The row that had the focus keeps it and is scrolled into view, and it is selected
+// when no row is. Without a focused row the first item is taken.
+bool EnterResults(ResultsList& results) {
+    const HWND list = results.Handle();
+    if (results.RowCount() == 0 || !IsWindowEnabled(list)) return false;
+    SetFocus(list);
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0) {
+        if (ListView_GetSelectedCount(list) == 0) {
+            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        ListView_EnsureVisible(list, row, FALSE);
+    } else if (results.HasItems()) {
+        results.FocusItem(0);
+    }
+    return true;
+}
+
+// Whether the selection of the edit control covers its whole text, as it does right after the
+// search box took the focus.
+bool WholeTextSelected(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(edit));
+}
 }
 
 // The window's own pointer is the reference data ChildProc casts back, so every message to the
@@ -52,7 +102,8 @@
 }
 
 // WM_SETFOCUS selects the whole text and records the box for focus restoring, but leaves handled
-// false so the edit control still takes the focus.
+// false so the edit control still takes the focus. Down and Page Down go to the results list when
+// it can take the focus; otherwise handled stays false and the edit control gets the key.
 LRESULT MainWindow::SearchBoxMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     switch (message) {
     case WM_COMMAND:
@@ -77,6 +128,21 @@
             handled = true;
             RunSearch(true, nullptr, Search::ModeCustom);
             return 0;
+        case VK_DOWN:
+        case VK_NEXT:
+            if (!NoModifierDown() || !EnterResults(results_)) break;
+            handled = true;
+            // Down stops at the row that has the focus; Page Down also turns the page.
+            if (wParam == VK_NEXT) results_.OnNavigationKey(VK_NEXT);
+            return 0;
+        case VK_UP:
+            // An Up that left a list and is still held repeats here. The edit control would take it
+            // for Left and drop the selection that WM_SETFOCUS has just made.
+            if ((lParam & kKeyRepeated) != 0 && NoModifierDown() && WholeTextSelected(hwnd)) {
+                handled = true;
+                return 0;
+            }
+            break;
         }
         break;
     case WM_CHAR:
@@ -95,7 +161,6 @@
         }
         break;
     }
-    (void)lParam;
     return 0;
 }
 
@@ -152,8 +217,9 @@
         return 0;
     case WM_KEYDOWN:
         // Keys are tried in order. Delete in a side list removes entries, then Tab cycles the
-        // focus and Escape leaves the results list. Then the results' own keys are tried before
-        // its navigation keys, or a side list's keys.
+        // focus and Escape leaves the results list. Up at the top of any list leaves it for the
+        // search box. Then the results' own keys are tried before its navigation keys, or a side
+        // list's keys.
         if (wParam == VK_DELETE && SideListOf(hwnd)) {
             handled = true;
             RemoveSelectedEntries(hwnd);
@@ -165,6 +231,11 @@
             return 0;
         }
         if (wParam == VK_ESCAPE && isResults) {
+            handled = true;
+            SetFocus(searchBox_);
+            return 0;
+        }
+        if (wParam == VK_UP && UpLeavesList(hwnd, lParam)) {
             handled = true;
             SetFocus(searchBox_);
             return 0;
